When the stored gloves time matches no item in the picker, the picker opens on whatever item was selected before. Pressing Set then passes on a time that has nothing to do with the stored one. The picker also reports 0 seconds when it points at an item without a number or has no times at all, although 0 is a real choice. It should open on the offered time closest to the stored one, and Set should hand over a time the list really offers. With no time to hand over, Set should just close the panel. The picker should not add items that cannot show their time.

The picker has two moments where a number matters: when it opens on the stored time, and when Set hands a time to the callback. In both, the present code falls back to something that looks like an answer but is not one. I want both moments to go through the same notion of which times the list offers.

Opening first. `scrollToStored()` walks the items and calls `select` only when `itemValue(*items[i]) == stored`. If no item matches, the loop ends and the selection stays where it was. The comment even gives the example of a stored 45. The result depends on history: a fresh list starts at index 0, while a reused one stays on whatever was last picked.

A stored 45 on a fresh list of 0 to 30 shows the damage. Today nothing equals 45, `select` is never called, and `selected()` is still 0. The user sees 0 seconds, and pressing Set runs `onSetButton_(selectedSeconds())` with 0. Someone whose stored time is long ends up with no time at all by confirming what the picker showed.

With the closest offered time, the distances from 45 run from 45 for the item showing 0 down to 15 for the item showing 30, so the picker opens on 30 and Set hands over 30. A stored -3 opens on 0 for the same reason. A stored 12 still has a distance of 0 to the item showing 12, so an exact match wins as it does now.

Clamping the stored value to 0 and `kMaxSeconds` would be shorter, but it assumes the list is complete. The constructor stops at the first item that fails to instantiate and keeps the ones before it, so the list may end early. If it ends at 20 and the stored time is 25, a clamp leaves 25 alone and the search still finds nothing. Comparing against the items that exist gives 20, and it needs no second statement of the range.

The second moment is Set. `selectedSeconds()` returns 0 for a missing list, an invalid selection and an item without a number, and `choose()` passes that on unchanged. Since 0 is one of the times the picker offers, the callback cannot tell a chosen 0 from a failure, and the caller probably stores what it gets.

For an item without a number, I take the offered time closest to it by position. Suppose a blank item follows the one showing 30 and the list points at it, at index 31. Today `itemValue` gives nothing there and `value_or(0)` turns that into 0, the opposite end of the range. With the new lines the closest offered position is index 30, so the result is 30, which is the number next to the middle of the picker.

When the list offers no time at all, there is nothing sensible to pass on. `choose()` then skips the callback and only closes, which matches what it already does when no callback is set. `selectedSeconds()` returns a plain `int`, so it must keep giving 0 in that case. That is why `choose()` asks for the optional time itself instead of calling `selectedSeconds()`. An invalid selected index is treated the same way, as pointing at no time.

Both lookups are the same search over different keys: one compares seconds, the other positions. I collect the offered times as pairs of index and seconds, and let `closestTime` take a pointer to the member to compare. Two separate loops would repeat the handling of ties and empty lists. On a tie the earlier item wins, which also keeps the present behaviour when two items show the same number, because the present loop returns at the first match.

One detail in the distance needs care. The stored value can be any `int`, and subtracting a large positive value from a negative one, or the reverse, can overflow. I widen to `long long` before subtracting and use `std::llabs`. The rest is a linear pass over a few dozen items, made when the picker opens or is read, so collecting them into a vector each time costs nothing worth avoiding.

The constructor can also create the problem itself. If an instantiated item is not a `Text` and has no `Text` named "value", the present line skips the label and leaves the item in the list without its number. The user could scroll to it, yet it means nothing. I remove such an item with `destroyChild` and stop filling, because the next second would come from the same template and have the same fault. The list then ends just as it does when instantiation fails.

Reading the number back from the label stays as it is. I could attach the seconds to each item and ignore the text, but then an item without a visible number would still have a value, and Set could hand over a time that nobody saw. For this picker, what the item shows is the right source.

The public interface does not change, so the helpers can live in the unnamed namespace and work on the `SnapList` pointer. The default of 5 gets a name beside them, and it goes through the same closest search if the list does not reach 5. Existing tests expect 5 seconds with nothing stored and 12 in another case, and both remain exact matches as long as the items show those numbers.

New tests should pin down a stored 45 opening on 30 and a negative value opening on 0, each with Set handing over the same number. Another should append an item without a number, select it and expect 30. The last one should clear the list's content, press Set, and check that the callback is not called while the panel still closes. A chosen 0 also deserves a check that it does reach the callback, since that is the case the old fallback was confused with.

@@ -2,7 +2,11 @@
 #include "app/training/gloves_time_panel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/content/my_constants.h"
 #include "app/shell/services/crash_manager.h"
@@ -14,6 +18,9 @@
 namespace kavro {
 
 namespace {
+
+// The time the picker opens on when none is stored.
+constexpr int kDefaultSeconds = 5;
 
 // The value an item shows, or nothing for an item that is not a value.
 std::optional<int> itemValue(const engine::ui::Widget& item) {
@@ -29,6 +36,52 @@
   // gives nothing.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A time the list offers: the item's position in the list and the seconds it shows.
+struct OfferedTime {
+  int index = 0;
+  int seconds = 0;
+};
+
+// The times the list offers, in list order. Items that show no number are left out, so the
+// positions may have gaps. A missing list or content offers nothing.
+std::vector<OfferedTime> offeredTimes(const engine::ui::SnapList* list) {
+  std::vector<OfferedTime> times;
+  if (!list || !list->content()) return times;
+  const auto& items = list->content()->children();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto seconds = itemValue(*items[i]))
+      times.push_back({static_cast<int>(i), *seconds});
+  }
+  return times;
+}
+
+// The time whose `key` is closest to `wanted`, the earlier one of two equally close; nothing
+// when there are no times.
+std::optional<OfferedTime> closestTime(const std::vector<OfferedTime>& times,
+                                       int OfferedTime::*key, int wanted) {
+  std::optional<OfferedTime> best;
+  long long bestGap = 0;
+  for (const auto& time : times) {
+    // Wider than int, because a stored time may be any int and the distance must not overflow.
+    const long long gap = std::llabs(static_cast<long long>(time.*key) - wanted);
+    if (!best || gap < bestGap) {
+      best = time;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The time the list points at: that of the selected item or, when it shows no number, that of the
+// closest item that does. Nothing without a valid selection or without any times.
+std::optional<OfferedTime> pointedTime(const engine::ui::SnapList* list) {
+  const auto times = offeredTimes(list);
+  if (times.empty()) return std::nullopt;
+  const int i = list->selected();
+  if (i < 0 || i >= static_cast<int>(list->content()->children().size())) return std::nullopt;
+  return closestTime(times, &OfferedTime::index, i);
 }
 
 }  // namespace
@@ -57,7 +110,13 @@
         if (!item) break;
         auto* text = dynamic_cast<engine::ui::Text*>(*item);
         if (!text) text = (*item)->findAs<engine::ui::Text>("value");
-        if (text) text->text = std::to_string(s);
+        // An item with nowhere to show its time is no choice, and the same template would do no
+        // better for the next second, so the filling ends here too.
+        if (!text) {
+          content->destroyChild(**item);
+          break;
+        }
+        text->text = std::to_string(s);
       }
     }
   }
@@ -106,34 +165,28 @@
 }
 
 void ChangingGlovesTime_PanelViewPresenter::scrollToStored() {
-  auto* list = changingGlovesTimeScrollSnap;
-  if (!list || !list->content()) return;
-  const int stored = engine::Runtime::the().prefs().getInt(MyConstants::PP_REMOVE_GLOVES_TIME, 5);
-  const auto& items = list->content()->children();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Matched by shown value, not by index, so items without a number are passed over. A stored 12
-    // selects the item reading "12"; a stored 45 matches none and leaves the selection alone.
-    if (itemValue(*items[i]) == stored) {
-      list->select(static_cast<int>(i), false, false);
-      return;
-    }
-  }
+  const auto times = offeredTimes(changingGlovesTimeScrollSnap);
+  if (times.empty()) return;
+  const int stored = engine::Runtime::the().prefs().getInt(MyConstants::PP_REMOVE_GLOVES_TIME,
+                                                           kDefaultSeconds);
+  // Matched by shown value, not by index, so items without a number are passed over. A stored 12
+  // selects the item reading "12"; a stored 45 selects the closest one, "30" in a full list.
+  if (const auto time = closestTime(times, &OfferedTime::seconds, stored))
+    changingGlovesTimeScrollSnap->select(time->index, false, false);
 }
 
 int ChangingGlovesTime_PanelViewPresenter::selectedSeconds() const {
-  auto* list = changingGlovesTimeScrollSnap;
-  if (!list || !list->content()) return 0;
-  const auto& items = list->content()->children();
-  const int i = list->selected();
-  // No valid selection counts as 0 seconds, as does an item without a number.
-  if (i < 0 || i >= static_cast<int>(items.size())) return 0;
-  return itemValue(*items[static_cast<std::size_t>(i)]).value_or(0);
+  // Pointing at no time gives 0 here, the same as pointing at 0 seconds; choose() tells the two
+  // apart.
+  const auto time = pointedTime(changingGlovesTimeScrollSnap);
+  return time ? time->seconds : 0;
 }
 
 void ChangingGlovesTime_PanelViewPresenter::choose() {
-  // The callback gets the seconds while the panel is still active; without a callback the panel
-  // just closes.
-  if (onSetButton_) onSetButton_(selectedSeconds());
+  // The callback gets the seconds while the panel is still active. Without a callback, or without
+  // a time to hand over, the panel just closes.
+  const auto time = pointedTime(changingGlovesTimeScrollSnap);
+  if (time && onSetButton_) onSetButton_(time->seconds);
   close();
 }
 
